A font family given as a comma-separated list, such as "Noto Serif, .SystemUIFont", keeps ".SystemUIFont" as a literal name that no installed font has. The platform UI font should be usable as an entry in such a list, so that a view can prefer one family and fall back to the UI font.

resolve_family recognises the platform font in two cases: the string is empty, or it equals kSystemUiFont exactly. Any other string is returned as it stands. With the UI font pinned to "DejaVu Sans", ".SystemUIFont" gives "DejaVu Sans", but "Noto Serif, .SystemUIFont" comes back unchanged. QFont in Qt 6 accepts a comma-separated family string and tries the names in order, so a list is already a sensible thing to pass. The second name in this list matches no real font, however, and the fallback then is whatever the toolkit picks, which is probably not the pinned UI font.

I do the substitution in resolve_family, because this is where the special name gets its meaning. The layout code also resolves its root text style through this function, so it gets the same answer. Splitting the list where the QFont is built would leave resolve_family returning a string that still contains the placeholder. Any cache keyed on the resolved name could then hold on to a font after set_system_ui_font changes the family. I expect the font cache uses the resolved name in its key, which is worth checking. The signature and the result type stay as they are.

The function walks the entries between commas, compares each one with kSystemUiFont after stripping surrounding spaces, and copies every other entry with its spacing intact. "Noto Serif, .SystemUIFont" therefore gives "Noto Serif,DejaVu Sans", while "Noto Serif, DejaVu Sans" comes back identical, space included. A trailing comma also survives: "Noto Serif," yields an empty last entry, which is appended as nothing after the comma. An empty entry inside a list does not stand for the UI font; only a wholly empty string does. One small side effect is that a lone " .SystemUIFont " with spaces around it now resolves too, where today it is returned literally.

A test should pin the UI font and check the special name in first, middle and last position, with and without a space after the comma. It should also check that a plain name, a list without the special name and a list ending in a comma are returned unchanged. A name that merely contains the special one, such as ".SystemUIFontX", must stay literal, and it does because whole entries are compared.

@@ -42,6 +42,14 @@
     option.setWrapMode(wrap);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+// `s` without the spaces around it.
+std::string_view strip_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 std::string& system_ui_override() {
@@ -204,7 +212,21 @@
 std::string resolve_family(std::string_view family) {
     if (family.empty() || family == kSystemUiFont)
         return system_ui_font();
-    return std::string(family);
+    // One family, or several separated by commas in order of preference;
+    // the platform's UI font may stand anywhere among them.
+    std::string resolved;
+    for (std::size_t start = 0; start <= family.size();) {
+        const std::size_t end = std::min(family.find(',', start), family.size());
+        const std::string_view entry = family.substr(start, end - start);
+        if (start > 0)
+            resolved += ',';
+        if (strip_spaces(entry) == kSystemUiFont)
+            resolved += system_ui_font();
+        else
+            resolved += entry;
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // ----- shaped lines -----
